The inflation bounds tests reach the limits only through whole tags, so nothing here checks InflateAtMost and CountInflated at the limit their caller passes in. If either one refused a stream that inflates to exactly that limit, or accepted one byte more, these tests would not point to it. Cover both functions just below, at and just above the inflated size, for small and larger streams.

The comment at the head of the file states its purpose: the frames sit just beside each bound, so that moving either one shows here. Those bounds are the fixed ones for a frame and for a read. The reader's header also declares InflateAtMost and CountInflated, which take the limit as an argument. It documents that a stream giving more than limit bytes yields a null array from the first and -1 from the second. That is the same kind of boundary, but it is the caller's, and the existing lines say nothing about it.

This gap matters because a whole tag exercises such a limit only indirectly. When a frame loses its value, the failing check cannot say whether the bound itself moved or the comparison inside the inflating function is off by one. It is also probable that the two functions inflate in separate loops, so one could drift while the other stays right. Calling both on the same stream with the same limit makes a disagreement between them visible at once.

I considered adding more frames to the tag tests instead, but they can only probe the limits that the reader chooses itself. Calling the functions directly lets me choose the limit and keep the streams small. I use bodies of 100 bytes, 64 KiB and 1 MiB, because an implementation that works through a buffer may behave differently when the output fits in one pass than when it needs several. I do not know the buffer size, so these sizes are a spread rather than values aimed at a particular edge.

Take the body of 100 bytes. Today no check asks what happens to its stream under a limit of 99, 100 or 101. With the new test, a limit of 99 must give a null array from InflateAtMost and -1 from CountInflated, because the stream gives one byte more than allowed. Limits of 100 and 101 must both give the body back unchanged and a count of 100. The case at 100 is the one that matters most: the documentation refuses only more than limit bytes, so a stream that fills the limit exactly has to be accepted.

Two details of the checks need care. A null QByteArray compares equal to an empty one, so comparing contents alone would let an empty, non-null result pass as a refusal; I therefore check isNull() separately. The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print up to a megabyte of bytes. The expectations rest on the documented contract of the two functions, so the program itself needs no change. The comment at the head of the file should mention the caller's limit too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Where the inflation bounds stand: one compressed frame may inflate to 4 MiB, and one read of
 // a file's tags to 16 MiB all together.  The bombs elsewhere inflate to hundreds of MiB, so
 // either bound alone stops them; these frames sit just beside each bound, so that moving
-// either one shows here.
+// either one shows here.  InflateAtMost and CountInflated, which take their limit from the
+// caller, are asked the same way: just beside the size a stream inflates to.
 #include "core/tags/id3v2reader.h"
 
 #include "support/id3fixtures.h"
@@ -125,4 +126,36 @@
     }
 }
 
+// The limit a caller gives: a stream that inflates to exactly that many bytes is taken, one
+// that gives a byte more is refused, and both functions agree on it.
+TEST(ID3v2InflateBounds, LimitFromCaller)
+{
+    for (int size : {100, 64 * 1024, kMiB}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = paddedText("Title", size);
+        const QByteArray stream = deflated(body);
+        const struct
+        {
+            const char *name;
+            int limit;
+            bool fits;
+        } cases[] = {
+            {"limit one byte below the size", size - 1, false},
+            {"limit at the size", size, true},
+            {"limit one byte above the size", size + 1, true},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray inflated = InflateAtMost(stream.constData(), stream.size(), c.limit);
+            const QByteArray expected = c.fits ? body : QByteArray();
+            // An empty array equals a null one, so null is asked for by itself.
+            EXPECT_EQ(inflated.isNull(), !c.fits);
+            // Not EXPECT_EQ, which would print the whole body on a failure.
+            EXPECT_TRUE(inflated == expected);
+            EXPECT_EQ(CountInflated(stream.constData(), stream.size(), c.limit),
+                      c.fits ? size : -1);
+        }
+    }
+}
+
 } // namespace
